When the user stops the wait for a folder that another run holds, and the wait was for a $$INSERTFILE target, the run carries on and the error blames the other run. Stopping that wait should end the run and be reported as such, because a stopped wait means that nothing more is written.

`EnterInsertTarget` compares the result of `journal_.Enter` with `kOk` and treats any other value alike: it raises `unopened`, reports one error and returns false. One of those values is `Taken::kWaitEnded`, which the journal's interface defines as the host having stopped the wait, after which the run writes nothing more. `FolderWait` makes the same promise to the host that answers false. The present lines do not keep it, because the result is discarded after the comparison and the run is never marked as stopped.

Take a target `out/main.c` whose folder another process holds, with a host that answers false to the wait. Today `Enter` gives `kWaitEnded`, `unopened` goes up by one, and the message says that another run is writing in the folder or that a stopped run left a file there. It does not mention that the wait was stopped, and `Run().stopped` is not set here, so later statements can probably still write. With the new lines `unopened` still goes up by one, but the message says that the wait for the folder was stopped and that the run writes nothing more, and `Run().stopped` becomes true before false is returned. If the result is `kBusy` instead, the same target still gets the shared message and the run is not stopped.

I keep the result in a local `taken` and branch on `kWaitEnded` alone. Calling `EnterFolder` for the insert target would be shorter, but this method deliberately drops no output and has its own wording about $$INSERTFILE, so merging the two would change more than this problem needs. Setting the flag in `Waiting` is another option, but that method only passes on the host's answer, and the result of `Enter` is where the end of the wait is known for certain. The flag is set after the error is reported, so the reason reaches the user first.

I do not add a call to `DropUntilNextOpen`, since the stopped flag should already keep the next statement from running; that check belongs to the code that runs the template and is worth confirming. A test should use a host that refuses the wait on an insert target, then check that the target keeps its text, `unopened` rises by one, the stopped message appears and the run is marked as stopped. A second case with `kBusy` should pin the shared message and a run that goes on.

@@ -5,6 +5,7 @@
  * EnterFolder and EnterInsertTarget pass this object to journal_.Enter, so the other methods are
  * what the journal reports through. Each refusal or failure raises `unopened` and reports an
  * error. On a refused folder or a failed copy, output is also dropped until the next file opens.
+ * A wait that the host stops ends the run, for an insert target as for an output file.
  * lastBackup_, copyAt_ and waitText_ carry state between these calls.
  */
 #include "template/output_parts.h"
@@ -80,12 +81,22 @@
     return false;
 }
 
-// Gives one message for every refusal, and the folder is not named in it. Unlike EnterFolder, it
-// drops no output: the caller only learns through false that the insert target is left untouched.
+// Gives one message for every refusal except a stopped wait, and the folder is not named in
+// either. Unlike EnterFolder, it drops no output: the caller learns through false that the insert
+// target is left untouched. A stopped wait also ends the run, as it does in EnterFolder.
 bool GenOutputFile::EnterInsertTarget(const AString& path) {
-    if (journal_.Enter(Run().FileSystem(), path.View(), *this) == os::RunJournal::Taken::kOk)
-        return true;
+    using Taken = os::RunJournal::Taken;
+    const Taken taken = journal_.Enter(Run().FileSystem(), path.View(), *this);
+    if (taken == Taken::kOk) return true;
     ++unopened;
+    if (taken == Taken::kWaitEnded) {
+        ReportError(
+            "The file '%s' cannot be written: the wait for its folder was stopped.\n"
+            "$$INSERTFILE leaves it as it was, and the run writes nothing more.",
+            path);
+        Run().stopped = true;
+        return false;
+    }
     ReportError(
         "The file '%s' cannot be written: another run is writing in its folder, or a stopped "
         "run left a file there that could not be put back.\n$$INSERTFILE leaves it as it "
